Some Qt texts still come up in English in the middle of Romanian dialogs when Qt's own Romanian file does not supply them. In the file dialog these are the questions and warnings about deleting, replacing and not finding a file or directory, and names in the Type column such as Folder and Drive. The right-click menus of multi-line text fields, spin boxes and scroll bars are affected too, as are the details button of a message box and the Cancel button of a progress dialog. Please supply Romanian for these as well, without changing the existing translations.

The table pairs a Qt context and an English source with a Romanian text, and `translate` looks the two up together. A pair that is absent gives a null string, after which Qt goes on to the next translator and in the end shows the source text. So any context that the table does not know stays English, unless Qt's own Romanian file has it. The gap is therefore one of coverage, and the lookup itself works.

The file dialog shows the gap most clearly. "Are you sure you want to delete '%1'?" has a Romanian entry, but the question about a write-protected file and the warning about replacing an existing one do not. Those are the texts a user most needs to understand, because the answer can destroy data. The Type column is similar: the captions of `QFileSystemModel` are translated, but Qt 6 probably takes names such as "Folder" and "Drive" from the context `QAbstractFileIconProvider`, which has no entries.

The menus have the same problem for a different reason. The entries for `&Copy`, `&Paste`, `Delete` and `Select All` are filed under `QLineEdit`, which serves single-line fields. A multi-line field asks for the same English words under `QWidgetTextControl`, and the context is part of the key, so the existing entries do not help it. A spin box is mixed: it most likely builds its menu from the one of its line edit and adds its own items under `QAbstractSpinBox`, which gives Romanian and English items in one menu.

Most of this needs only new entries in `kTexts`. The edit menu is different, because copying the whole `QLineEdit` group under a second context would mean keeping two identical lists in step. If someone later rewords "Lipeste" in one of them, the two menus would drift apart. I prefer to state once that one context borrows the texts of another. The same means covers `QProgressDialog`, whose Cancel button should read like the Cancel button that `QPlatformTheme` supplies.

A looser alternative is to ignore the context whenever the exact pair is missing and match on the English source alone. The comment in `translate` already shows why that is wrong: "Open" is "Deschidere" as a window title and "Deschide" as a button. A search by source alone would have to pick one of them arbitrarily. Borrowing is named per context, so it cannot affect a context that nobody has listed.

I resolve the borrowing while the hash is being built and not at lookup time. For each borrowing, every entry of the lending context is inserted again under the borrowing context. The lookup remains a single `value` call, and the nested loop runs just once over a short table. The borrowed entries go in first and the direct entries second. `QHash::insert` replaces the value of an existing key, so a context can borrow a group and still override one text with an entry of its own.

The key is now needed in three places, namely the two insertions and the lookup, so it moves into a helper, `textKey`. At present the insertion reads the source with `QLatin1String` and the lookup reads it with `QString::fromUtf8`. The two agree for the plain ASCII sources in this table. Using `fromUtf8` throughout gives the same keys for them and removes a way for the two sides to disagree later.

Two example calls show the difference. `translate("QWidgetTextControl", "&Copy")` builds the key "QWidgetTextControl|&Copy", which is not in the hash today, so the result is null and the menu shows "&Copy" if no other translator has it. With the borrowing the same key holds "&Copiaza". Likewise `translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")` returns null now, and will return "%1 exista deja.\nIl inlocuiti?", in which Qt then fills in the file name.

Some details in the texts matter. The `%1` marker has to survive in each translation that takes a name, and the line breaks in the source must be exactly Qt's, since a single different character means the entry is never found. The menu mnemonics should also not collide: `&Copiaza` and `&Lipeste` already take C and L, so the link item uses D, and the two spin box steps use M and O. I keep the captions without diacritics, as the present ones are.

The precedence over Qt's own file does not change. According to the header comment, this table is installed before that file and so answers just for what the file lacks, or for all its entries when the file is not found. The new texts follow the same rule. The program installs the translators through `installRomanianTexts(app)` in its main file, and that call needs no change. The header comment should mention borrowing, because a reader would otherwise look in vain for a `QWidgetTextControl` entry for `&Copy`.

A test can call `translate` directly on a `RomanianStandardTexts`. It should pin "&Copiaza" for `&Copy` under both `QLineEdit` and `QWidgetTextControl`, and a non-null result for `Cancel` under `QProgressDialog` that equals the one under `QPlatformTheme`. It should also pin that the two translations of "Open" remain distinct, and that an unknown pair still gives a null string. A check that `%1` occurs in the replacement question would guard the most harmful typing mistake.

What such a test cannot prove is that the English sources match the installed Qt, since it would only repeat the strings from the table. That still has to be checked against Qt's sources or by opening the dialogs without `qtbase_ro`. A mismatch does little harm, because the text concerned simply stays in English as it does today.

@@ -1,6 +1,7 @@
 /*
  * Supplies Romanian for a fixed set of Qt's own texts, looked up by the context and the English
- * source together. Qt asks its installed translators one after another, the latest first, until
+ * source together. A context can borrow the texts of another one, so that texts common to both
+ * are written once. Qt asks its installed translators one after another, the latest first, until
  * one has the text. The table here is installed before Qt's own Romanian file, so it answers just
  * for what that file lacks, or for all its entries when the file is not found.
  */
@@ -68,12 +69,26 @@
     {"QFileDialog", "&Delete", "&Sterge"},
     {"QFileDialog", "Show &hidden files", "Arata fisierele &ascunse"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Sigur stergeti '%1'?"},
+    {"QFileDialog", "Delete", "Stergere"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' este protejat la scriere.\nIl stergeti totusi?"},
+    {"QFileDialog", "Could not delete directory.", "Dosarul nu a putut fi sters."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 exista deja.\nIl inlocuiti?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFisierul nu a fost gasit.\nVerificati numele fisierului."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nDosarul nu a fost gasit.\nVerificati numele dosarului."},
     {"QFileSystemModel", "Name", "Nume"},
     {"QFileSystemModel", "Size", "Marime"},
     {"QFileSystemModel", "Type", "Tip"},
     {"QFileSystemModel", "Date Modified", "Data modificarii"},
     {"QFileSystemModel", "Computer", "Calculator"},
     {"QFileSystemModel", "My Computer", "Calculatorul meu"},
+    {"QAbstractFileIconProvider", "Drive", "Unitate"},
+    {"QAbstractFileIconProvider", "File Folder", "Dosar de fisiere"},
+    {"QAbstractFileIconProvider", "Folder", "Dosar"},
+    {"QAbstractFileIconProvider", "Shortcut", "Scurtatura"},
+    {"QAbstractFileIconProvider", "Unknown", "Necunoscut"},
     {"QLineEdit", "&Undo", "&Anuleaza"},
     {"QLineEdit", "&Redo", "&Refa"},
     {"QLineEdit", "Cu&t", "&Taie"},
@@ -81,7 +96,43 @@
     {"QLineEdit", "&Paste", "&Lipeste"},
     {"QLineEdit", "Delete", "Sterge"},
     {"QLineEdit", "Select All", "Selecteaza tot"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiaza a&dresa legaturii"},
+    {"QAbstractSpinBox", "&Select All", "&Selecteaza tot"},
+    {"QAbstractSpinBox", "&Step up", "&Mareste"},
+    {"QAbstractSpinBox", "Step &down", "Mics&oreaza"},
+    {"QScrollBar", "Scroll here", "Deruleaza aici"},
+    {"QScrollBar", "Left edge", "Marginea din stanga"},
+    {"QScrollBar", "Top", "Inceput"},
+    {"QScrollBar", "Right edge", "Marginea din dreapta"},
+    {"QScrollBar", "Bottom", "Sfarsit"},
+    {"QScrollBar", "Page left", "Pagina la stanga"},
+    {"QScrollBar", "Page up", "Pagina in sus"},
+    {"QScrollBar", "Page right", "Pagina la dreapta"},
+    {"QScrollBar", "Page down", "Pagina in jos"},
+    {"QScrollBar", "Scroll left", "Deruleaza la stanga"},
+    {"QScrollBar", "Scroll up", "Deruleaza in sus"},
+    {"QScrollBar", "Scroll right", "Deruleaza la dreapta"},
+    {"QScrollBar", "Scroll down", "Deruleaza in jos"},
+    {"QMessageBox", "Show Details...", "Arata detaliile..."},
+    {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
 };
+
+// A context that asks for the same English texts as another one, with the same meaning.
+struct Borrowing {
+  const char* context;
+  const char* from;
+};
+
+constexpr Borrowing kBorrowings[] = {
+    // The menu of a multi-line edit has the items of a line edit's menu.
+    {"QWidgetTextControl", "QLineEdit"},
+    // The dialog's Cancel button reads like the one of a button box.
+    {"QProgressDialog", "QPlatformTheme"},
+};
+
+QString textKey(const char* context, const char* source) {
+  return QLatin1String(context) + u'|' + QString::fromUtf8(source);
+}
 
 }  // namespace
 
@@ -90,8 +141,16 @@
 QString RomanianStandardTexts::translate(const char* context, const char* sourceText, const char*, int) const {
   static const QHash<QString, QString> texts = [] {
     QHash<QString, QString> all;
+    // The borrowed texts go in first, so an entry that the borrowing context has of its own
+    // replaces the borrowed one.
+    for (const Borrowing& b : kBorrowings) {
+      for (const Text& t : kTexts) {
+        if (QLatin1String(t.context) == QLatin1String(b.from))
+          all.insert(textKey(b.context, t.source), QString::fromLatin1(t.romanian));
+      }
+    }
     for (const Text& t : kTexts)
-      all.insert(QLatin1String(t.context) + u'|' + QLatin1String(t.source), QString::fromLatin1(t.romanian));
+      all.insert(textKey(t.context, t.source), QString::fromLatin1(t.romanian));
     // The context is part of the key because one English word can need two translations:
     // "QFileDialog|Open" gives "Deschidere", a window title, and "QPlatformTheme|Open" gives
     // "Deschide", a button.
@@ -99,7 +158,7 @@
   }();
   // A text not in the table gives a null string, which tells Qt to go on to the next translator
   // and in the end to show the source text.
-  return texts.value(QLatin1String(context) + u'|' + QString::fromUtf8(sourceText));
+  return texts.value(textKey(context, sourceText));
 }
 
 void installRomanianTexts(QCoreApplication& app) {
